The settings file tests read back single texts but never store a list through SettingsFile, so a broken list write would go unnoticed. Cover replacing an existing list in place, and swapping a text for a list and back, with neighbouring settings left intact.

Both tests end by reading single texts: the first checks kWorkshopName and kHistoryPort through a new SettingsFile, and the second checks that g/k0 is gone after Remove. SettingsFile also offers SetList, which writes a list the way QSettings writes a QStringList. These closing checks say nothing about it. Since the Qt window shares the file, a list written in the wrong form, or one that disturbs another line, would damage settings that another front end owns.

I check SetList through the file itself rather than through ini::EscapeList alone, because the escaping can be right while the replacement of the key's line is wrong. In the first test I take the whole file text, replace just the Form1/recent line in that copy, and compare it with what SetList leaves on disk. For the items "c,d" and "e" the expected line is recent="c,d", e. I write that line out literally instead of building it with EscapeList, so the test pins the format that QSettings has to read. If the comma inside the first item lost its quotes, GetList would probably return three items, and both the text comparison and the GetList check would catch it.

The second test covers a change of kind under one key. Today its last check only shows that Get on g/k0 gives no value. With the new checks, g/k1 takes a list with a blank, a comma, an empty item and a non-ASCII item holding a semicolon. A new SettingsFile must return the same five items from GetList and nothing from Get, because a list is no single text. Storing "one" afterwards must make Get return "one" again. I also read g/k3 while the list is in place, so that a neighbouring key is checked too.

I leave out empty and single-item lists. An empty list has no text form that reads back as a list, and a single item looks like a plain text in this format, so what GetList should return for them still has to be settled. SettingsFile itself needs no change.

@@ -145,6 +145,17 @@
     EXPECT_FALSE(settings.Get(keys::kWorkshopAddress));
     EXPECT_EQ(SettingsFile(path).Get(keys::kWorkshopName), "Мастерская, №1");
     EXPECT_EQ(SettingsFile(path).Get(keys::kHistoryPort), "5433");
+
+    // A new list takes the old one's line, and no other line changes.
+    now = ReadAll(path);
+    const std::string oldLine = "recent=a, b, \"c,d\"\n";
+    const std::size_t at = now.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    now.replace(at, oldLine.size(), "recent=\"c,d\", e\n");
+    const std::vector<std::string> recent = {"c,d", "e"};
+    ASSERT_TRUE(settings.SetList("Form1/recent", recent)) << settings.Error();
+    EXPECT_EQ(ReadAll(path), now);
+    EXPECT_EQ(settings.GetList("Form1/recent"), recent);
 }
 
 TEST(SettingsFile, HostileValuesSurviveTheFile) {
@@ -162,6 +173,16 @@
     }
     EXPECT_TRUE(again.Remove("g/k0"));
     EXPECT_FALSE(SettingsFile(path).Get("g/k0"));
+
+    // A list may take the place of a text, and a text that of a list.
+    const std::vector<std::string> list = {"a", "b c", "d,e", "", "Ж;ж"};
+    ASSERT_TRUE(again.SetList("g/k1", list)) << again.Error();
+    SettingsFile listed(path);
+    EXPECT_EQ(listed.GetList("g/k1"), list);
+    EXPECT_FALSE(listed.Get("g/k1"));  // a list is no single text
+    EXPECT_EQ(listed.Get("g/k3"), values[3]);
+    ASSERT_TRUE(again.Set("g/k1", "one")) << again.Error();
+    EXPECT_EQ(SettingsFile(path).Get("g/k1"), "one");
 }
 
 // The password's rule: once the file is kept private, every later write
